mkdata writes the course loader and description texts under five language extensions, ENG, GER, FRE, SPA and ITA, but the wording in all five is English. A player with the German game therefore reads English while the course loads and in the course select. Each language's two files should carry that language's own wording, in unaccented letters. The ENG files must stay byte for byte as they are, and so must the file names. The description box shows only six lines of 46 characters, so building mkdata should fail if a language's figures or words would overflow their two lines.

LoaderText and DescriptionText take only the course, so neither can know which language it is writing for. The loop in MkWriteCourseFiles goes over kLanguages, an array of bare extension strings, and uses each entry only to build the file name. The content handed to MkWriteTextFile is the same on every pass. The comment on kLanguages says so openly: the wording is the same in each.

The effect shows with the demo course, whose name is Demo Links. CRSLDR03.GER today holds the name, then "Loading the course...", which is exactly what CRSLDR03.ENG holds. CRSDSC03.GER likewise says "18 holes, par 72, played from four tees." and then the English sentence about bunkers and ponds. The extension promises a language that the file does not deliver.

The wording has to become data that travels with the extension. I replace the array of strings with an array of a small struct, Language, which holds the extension, the loader's line, the line of figures and the sentence of words. LoaderText and DescriptionText each take a Language as a second parameter, and the loop passes the current entry to both.

The alternative that the present code suggests is a switch on the extension inside each text function. I reject it because the five languages would then be spelled out in three places, and a sixth could be added to the array and forgotten in a function. With one row per language, adding a language means adding one row.

The figures line contains a number, so it is stored as a format string with one %d for the par. Format already accepts a const char* and passes its arguments to snprintf, so Format(language.figures, par) works without touching the helper. The argument stays an int, which matches %d. These lines are far shorter than the 255 characters that Format can return, so nothing is cut there.

The line ends move out of the wording. The functions append "\n" themselves, so a row cannot forget it and the length check only has to look at one paragraph at a time. In DescriptionText I append language.words and the newline in two steps, because adding a string literal to a const char* is pointer arithmetic that does not compile, not concatenation.

The English output must not change. For ENG and Demo Links, the new LoaderText gives the name, a newline, "Loading the course..." and a newline, which are the same bytes as today. The new DescriptionText gives the name, a blank line, "18 holes, par 72, played from four tees." and the same sentence about rolling links, each ending in a newline. For GER, the loader text becomes the name followed by "Der Platz wird geladen...", and the line of figures becomes "18 Loch, Par 72, vier Tees zur Wahl."

Translation brings a risk that a single English text did not have. The existing comment in DescriptionText says that the box shows six lines of 46 characters, two of them for figures and two for words, and that anything longer is cut off mid-sentence. Translations often run longer than the English, and someone who adjusts the Italian sentence will not necessarily count characters. That limit deserves a check instead of only a comment.

Because the whole table is constexpr, the check can run at compile time. BoxLines counts the lines that a paragraph takes when it is broken at spaces to a width of 46, and a static_assert requires at most two lines for the figures and two for the words of each row. I prefer this to a check in MkWriteCourseFiles, because the wording is fixed when the tool is built, and a run should not fail halfway over a mistake that the compiler can report. The assumption that the box breaks at spaces probably matches the game, but that still has to be checked against the course select.

The %d in the figures line is counted as two characters. The par of a hole is 3, 4 or 5, so eighteen holes add up to between 54 and 90, which is always two digits. The count of the format string therefore equals the count of the finished line. The English sentence of words breaks after "and" at 44 characters, and the rest takes 25. The French sentence is the tightest: it breaks after "gardent" at 45 characters, and its second line is also 45 long.

Accented letters need a decision. If I typed them into the source as UTF-8, each would become two bytes in the file, and a game that reads one byte per character would show the wrong signs. Such letters would also distort the count in BoxLines. Nothing in this code says which code page the game uses for these texts, so I choose wording that needs no accents, such as "quatre tees au choix" in French. The same static_assert requires every displayed string to be ASCII, the loader's line included, so that an accent cannot slip in later.

The Language struct has to stand above LoaderText, since both text functions now use that type, and the table and its checks stand there with it. The old array at the end of the unnamed namespace goes away together with its comment, which would otherwise be false. The comment about the box moves to the constants that now express the limit, and the comment at the top of the file says that each text is written in its own language. The checks use std::all_of, std::min and std::string_view, so <algorithm> and <string_view> join the includes.

Nothing changes for callers in how they use this code. The tests and mkdata's main call MkWriteCourseFiles with a folder and a course, and its signature and return value stay as they are. The file names are still the prefix, the two-digit course number, a dot and the extension; I only build the common tail once, as suffix, because both names need it. The one visible difference is the content of the GER, FRE, SPA and ITA files.

A test should write the demo course to a temporary folder and compare both ENG files with their exact present text, since that is the part that must not move. It should then read CRSLDR03 and CRSDSC03 in the other four languages and expect the course's name on the first line, the number 72 in the description, and a text that differs from the English one. The box limit needs no test at run time, because a row that breaks it does not compile.

@@ -2,13 +2,15 @@
  * Turns a finished course model into the text files the game reads and lays them out under the
  * start folder. The course and hole texts are built in memory first, then enciphered and written
  * twice, once for the installed course and once for the disc; the loader and description texts go
- * out plain, once per language. Writing stops at the first failure and leaves what was already
- * written in place.
+ * out plain, once per language and each in that language's wording. Writing stops at the first
+ * failure and leaves what was already written in place.
  */
 #include "coursefiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "cipher.h"
@@ -40,28 +42,90 @@
   return Format("%s%.3f,%.3f\r\n", key, p.x, p.z);
 }
 
-std::string LoaderText(const MkCourseModel& course) {
-  return course.name + "\nLoading the course...\n";
+// What the loader and description texts say in one language. No text carries a line end: the
+// functions that put the files together add them.
+struct Language {
+  const char* extension;  // the file extension of the two texts
+  const char* loading;    // the loader's line below the course's name
+  const char* figures;    // a format for Format; its one %d takes the par of the course
+  const char* words;      // the description's sentence about the course
+};
+
+// The wording keeps to unaccented letters: an accent typed here would reach the file as two
+// bytes, and the game may read one byte per character.
+constexpr Language kLanguages[] = {
+    {"ENG", "Loading the course...",
+     "18 holes, par %d, played from four tees.",
+     "Rolling links: bunkers guard the greens, and ponds wait on some holes."},
+    {"GER", "Der Platz wird geladen...",
+     "18 Loch, Par %d, vier Tees zur Wahl.",
+     "Welliger Linksplatz: Bunker sichern die Greens, an einigen Bahnen wartet Wasser."},
+    {"FRE", "Chargement du parcours...",
+     "18 trous, par %d, quatre tees au choix.",
+     "Un links tout en bosses : des bunkers gardent les greens, des mares bordent certains trous."},
+    {"SPA", "Cargando el campo...",
+     "18 hoyos, par %d, cuatro tees de salida.",
+     "Links ondulado: los bunkers guardan los greens y hay agua en algunos hoyos."},
+    {"ITA", "Caricamento del percorso...",
+     "18 buche, par %d, quattro tee di partenza.",
+     "Links ondulato: i bunker difendono i green, con laghetti su alcune buche."},
+};
+
+// The course select's box shows six lines of 46 characters: the name, a blank line, two lines of
+// figures and two of words. Anything longer is cut off mid-sentence.
+constexpr std::size_t kBoxWidth = 46;
+constexpr int kBoxParagraphLines = 2;
+
+// The lines a paragraph takes in the box when it is broken at its spaces.
+constexpr int BoxLines(std::string_view text) {
+  int lines = 1;
+  std::size_t column = 0;
+  while (!text.empty()) {
+    const std::size_t word = std::min(text.find(' '), text.size());
+    const std::size_t gap = column > 0 ? 1 : 0;
+    if (column + gap + word > kBoxWidth) {
+      ++lines;
+      column = word;
+    } else {
+      column += gap + word;
+    }
+    text.remove_prefix(std::min(word + 1, text.size()));
+  }
+  return lines;
+}
+
+constexpr bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The %d of the figures counts as it stands: the par of 18 holes always has two digits.
+constexpr bool CanBeShown(const Language& language) {
+  return IsAscii(language.loading) && IsAscii(language.figures) && IsAscii(language.words) &&
+         BoxLines(language.figures) <= kBoxParagraphLines &&
+         BoxLines(language.words) <= kBoxParagraphLines;
+}
+
+static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages), CanBeShown),
+              "a course text has an accented letter or does not fit the description box");
+
+std::string LoaderText(const MkCourseModel& course, const Language& language) {
+  return course.name + "\n" + language.loading + "\n";
 }
 
 // Par is added up from the holes; for the demo course this gives 72, the same figure the model
 // puts on each tee card.
-std::string DescriptionText(const MkCourseModel& course) {
+std::string DescriptionText(const MkCourseModel& course, const Language& language) {
   int par = 0;
   for (const MkHoleModel& hole : course.holes) par += hole.par;
   std::string text = course.name + "\n\n";
   // The length stands beside the box in the player's units: a figure here could only be in
   // one unit.
-  text += Format("18 holes, par %d, played from four tees.\n", par);
-  // The course select's box shows six lines of 46 characters: the name, a blank line, two
-  // lines of figures and two of words. Anything longer is cut off mid-sentence.
-  text += "Rolling links: bunkers guard the greens, and ponds wait on some holes.\n";
+  text += Format(language.figures, par) + "\n";
+  text += language.words;
+  text += "\n";
   return text;
 }
-
-// These serve as the file extensions of the loader and description texts; the wording is the same
-// in each.
-constexpr const char* kLanguages[] = {"ENG", "GER", "FRE", "SPA", "ITA"};
 
 }  // namespace
 
@@ -116,9 +180,10 @@
   if (!WriteEnciphered(courses + cardName, card) || !WriteEnciphered(cd + "/COURSES" + cardName, card)) {
     return false;
   }
-  for (const char* language : kLanguages) {
-    if (!MkWriteTextFile(courses + "/CRSLDR" + number + "." + language, LoaderText(course)) ||
-        !MkWriteTextFile(courses + "/CRSDSC" + number + "." + language, DescriptionText(course))) {
+  for (const Language& language : kLanguages) {
+    const std::string suffix = number + "." + language.extension;
+    if (!MkWriteTextFile(courses + "/CRSLDR" + suffix, LoaderText(course, language)) ||
+        !MkWriteTextFile(courses + "/CRSDSC" + suffix, DescriptionText(course, language))) {
       return false;
     }
   }
